Several checks in the GL effects tests pass even when the effect they name is broken. The depth fog check also holds if the screen-space keyword stays on. Reading the slice count from the table is tried with one table size only. The pane order could equally be creation order. The mask is not shown to be stained where it is later wiped. Tighten these checks, and also cover glass behind a wall, uneven LUT intensities, a colour from inside the table and the mask's untouched channels. No existing check may be dropped or loosened.

The clearest fault is in the last part of the screen-space fog test. It disables SCREENSPACE_FOG, sets _FogStart to 0 and _FogLength to 0.01, renders, and expects pixel (32, 1) to be fully red. The purpose is to show that the fog coordinate is now depth. However, the keyword and the two range values change together before a single render, so the picture cannot say which of them caused the result.

The numbers show that the check proves nothing about the keyword. The centre of row 1 is at v = 1.5 / 64 = 0.023. If DisableKeyword had no effect, the screen-space density there would be 0.023 / 0.01, about 2.3, which clamps to 1. The fog colour at that height is almost pure red, so the pixel would be about (255, 6, 6), which is within 8 of the expected (255, 0, 0). The check passes in both variants.

Row 0 does separate them. Its centre is at v = 0.5 / 64 = 0.0078, so the screen-space density is only 0.78 and the blue wall still shows through: about (199, 2, 57). In the depth variant the wall is equally deep at rows 0 and 1, so row 0 should be as fully fogged as row 1 already is, about (255, 2, 2). I therefore set the short range first, render with the keyword still on, then switch only the keyword and render again.

I considered keeping _FogStart at 0.5, so that the bottom of the screen has no screen-space fog at all. That would depend on the scale of the depth coordinate, and the present comment avoids this deliberately. Row 0 needs nothing beyond what the existing row 1 check already requires: the wall's depth has to fill nearly the whole range of 0.01. The existing row 1 expectation stays after the switch.

The test for deriving the LUT slice count has a similar blind spot. It grades through one table of 16 slices, so a shader that falls back to a constant 16 passes as well. A second table with a different number of slices settles this, provided that the wall colour still falls on exact table entries. Six slices fit, because 255 / 5 is 51 and the levels are then exactly 51 apart.

For the wall colour (1, 0, 0.2), blue 51 selects slice 1, red is the last column and green is the first row. That is texel (11, 0) of a 36 x 6 table, and it holds (0, 255, 204), so the expected colour is the same as before. A shader that assumed 16 slices would probably sample near u = 63.5 / 256 = 0.248. In the smaller table this falls between columns 8 and 9, and red comes out at about 131 instead of 0. The new check fails there, while the present one cannot notice.

The same wall colour also lies on the border of the table. Green 0 reads the first row, and with clamped texture coordinates a lookup that forgets the half-texel offset still lands on that row. I put a wall of (0.4, 0.6, 0.2) in front of the first one. With six slices it selects red column 2, green row 3 and slice 1, which gives (153, 102, 204). Without the half-texel offset, the green lookup would sit between rows 2 and 3 and return about 128 instead of 102.

That colour is also exact in the 16-slice table, because 102, 153 and 51 are all multiples of 17. Setting the first table again therefore has to give the same result, and this also shows that the derived count goes back up when the table changes. Both tables come from InvertingLookupTable. Its comment explains why the integer division is exact for 16 slices, so I extend it to cover 6.

The intensity test has a different weakness. An inverting table maps c to 1 - c, so at half intensity every channel of every colour becomes 127.5. The expected (128, 128, 128) says nothing about the wall colour or about which share belongs to which side. At 0.25 the mix of (255, 0, 51) and (0, 255, 204) is (191, 64, 89), and at 0.75 it is (64, 191, 166). I check both with the tolerance of 3 that the half step already uses.

In the transparency test, the near pane is created before the far one and the wall comes last. The correct drawing order is therefore also the exact reverse of the creation order, and a renderer that simply walked its list backwards would pass. Moving the green pane from 2 to 4 puts it behind the red pane at 3 without changing when it was created. The result then has to be half green over blue, followed by a quarter red: (64, 96, 96). If the old order survived the move, the pixel would remain at (32, 128, 96), which is well outside the tolerance.

The moved quad was sized for distance 2, so at distance 4 it fills only half the width of the view. The checked pixel is at the centre, so this does no harm. Moving the existing object is also better than building a second scene, because position is then the only thing that changes.

The test also never checks that glass behind an opaque surface stays hidden. I add another red pane at distance 7, behind the wall, and expect exactly the same colour as before. If the transparent pass ignored depth, this pane would tint the wall first and the centre would end at about (56, 128, 72). It remains in the scene for the later check with the moved pane, so both conditions hold there together.

In the mask test, the picture taken before wiping is checked only at (32, 32), and that pixel lies outside both stamped areas, [8, 24) x [8, 24) and [40, 56) x [30, 38). A surface that was already green in those areas would therefore look as if the stamps had revealed it. I keep the centre check and count the pixels of the whole picture that are not brown. A count gives one failure instead of thousands, so a broken shader does not flood the log.

The stamps are meant to write alpha only, yet paintedCount by default compares just the alpha channel with the threshold, and the picture is probably driven by alpha alone. If a stamp also cleared red, green and blue, neither check would reveal it. Reading one texel from each stamped area and expecting (255, 255, 255, 0) covers this, and a texel outside both areas has to keep its original value. These reads use the mask's own GetPixel, so they do not depend on rendering.

@@ -132,6 +132,16 @@
     AddFullScreenQuad("Surface", material, 3.0f);
     Render();
     EXPECT_TRUE(Near(Pixel(32, 32), {128, 64, 0}, 2)) << "all stain before wiping";
+    // The centre lies outside both stamps, so the rest of the picture is looked at as well: a pixel
+    // that is green already would pass for one revealed by a stamp later on. Counting gives a single
+    // failure however many pixels are wrong.
+    int unstained = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (!Near(Pixel(x, y), {128, 64, 0}, 2)) ++unstained;
+        }
+    }
+    EXPECT_EQ(unstained, 0) << "pixels without stain before wiping";
 
     // Two exact square stamps: pixels [8, 24) x [8, 24) and [40, 56) x [30, 38).
     Engine::BrushStamp stamp;
@@ -152,6 +162,13 @@
     stamp.centreUV = Engine::Vector2(48.0f / kSize, 34.0f / kSize);
     mask.Stamp(wide, stamp);
     ASSERT_EQ(mask.paintedCount(), 16 * 16 + 16 * 8);
+    // The count looks at alpha alone, so the other channels are read from the mask itself: the
+    // stamps must have left them at 255.
+    const Color32 untouched(255, 255, 255, 255);
+    const Color32 alphaCleared(255, 255, 255, 0);
+    EXPECT_TRUE(mask.GetPixel(16, 16) == alphaCleared) << "the square stamp writes alpha only";
+    EXPECT_TRUE(mask.GetPixel(48, 34) == alphaCleared) << "the wide stamp writes alpha only";
+    EXPECT_TRUE(mask.GetPixel(32, 32) == untouched) << "between the stamps nothing is written";
     Render();
     const auto wiped = [](int x, int y) { return (x >= 8 && x < 24 && y >= 8 && y < 24) || (x >= 40 && x < 56 && y >= 30 && y < 38); };
     int mismatches = 0;
@@ -180,7 +197,7 @@
     nearGlass->SetBlend(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
     nearGlass->SetZWrite(false);
     // Scene order is near glass, far glass, wall: the renderer still draws wall, far, near.
-    AddFullScreenQuad("Near glass", nearGlass, 2.0f);
+    auto& nearPane = AddFullScreenQuad("Near glass", nearGlass, 2.0f);
     AddFullScreenQuad("Far glass", glass, 3.0f);
     AddFullScreenQuad("Wall", MakeMaterial(BuiltinShaders::kUnlit, Color(0, 0, 1, 1)), 5.0f);
     Render();
@@ -192,6 +209,20 @@
     const Rgb want{static_cast<int>(std::lround(255 * (r * 0.5))), static_cast<int>(std::lround(255 * (g * 0.5 + 0.5))),
                    static_cast<int>(std::lround(255 * (b * 0.5)))};
     EXPECT_TRUE(Near(Pixel(32, 32), want, 3));
+
+    // Red glass behind the wall fails the depth test and changes nothing. Drawn regardless of depth,
+    // it would tint the wall first and leave about (56, 128, 72).
+    AddFullScreenQuad("Hidden glass", glass, 7.0f);
+    Render();
+    EXPECT_TRUE(Near(Pixel(32, 32), want, 3)) << "glass behind the wall stays hidden";
+
+    // So far the right order is also the reverse of the order of creation. Moving the green pane
+    // behind the red one at 3 changes the distances and nothing else. It was sized for distance 2
+    // and no longer fills the view, but it still covers the centre.
+    nearPane.transform().SetPosition(Vector3(0, 0, 4));
+    Render();
+    // Half green over blue gives (0, 0.5, 0.5), and a quarter red over that (0.25, 0.375, 0.375).
+    EXPECT_TRUE(Near(Pixel(32, 32), {64, 96, 96}, 3)) << "the order follows the distance";
 }
 
 TEST_F(GlEffectsTest, HeightFogTintsLowSurfacesAndLeavesHighOnesAlone) {
@@ -225,7 +256,7 @@
 std::shared_ptr<Engine::Texture2D> InvertingLookupTable(int n) {
     auto lut = std::make_shared<Engine::Texture2D>(n * n, n, Color32(0, 0, 0, 255));
     // The first step gives 255 and the last 0, so n must be at least 2. With 16 slices the levels
-    // are 17 apart, and the integer division is exact.
+    // are 17 apart and with 6 slices 51 apart, and in both cases the integer division is exact.
     const auto level = [n](int i) { return static_cast<std::uint8_t>(255 - i * 255 / (n - 1)); };
     for (int y = 0; y < n; ++y) {
         // Red runs across a slice, green runs up the rows, and blue picks the slice.
@@ -254,6 +285,26 @@
     Shader::EnableKeyword("LUT");
     Render();
     EXPECT_TRUE(Near(Pixel(32, 32), {0, 255, 204}, 3)) << "inverted through the table";
+
+    // A shader that always assumes 16 slices gets this far too, so a table of another size follows
+    // while the count stays at zero. With 6 slices blue 51 is slice 1, and the texel at (11, 0)
+    // holds (0, 255, 204) again.
+    Shader::SetGlobalTexture("_ColorGrade_LUT", InvertingLookupTable(6));
+    Render();
+    EXPECT_TRUE(Near(Pixel(32, 32), {0, 255, 204}, 3)) << "the count follows the size of the table";
+
+    // Full red and no green lie on the border of the table, where clamping can hide a lookup that is
+    // half a texel off. This wall hides the first one, and its colour (102, 153, 51) lies inside:
+    // column 2 and row 3 of slice 1, the texel at (8, 3).
+    AddFullScreenQuad("Inner wall", MakeMaterial(BuiltinShaders::kLit, Color(0.4f, 0.6f, 0.2f, 1)), 2.0f);
+    Render();
+    EXPECT_TRUE(Near(Pixel(32, 32), {153, 102, 204}, 3)) << "an entry inside the small table";
+
+    // All three channels are multiples of 17 as well, so the first table has the same answer: column
+    // 6 and row 9 of slice 3.
+    Shader::SetGlobalTexture("_ColorGrade_LUT", lut);
+    Render();
+    EXPECT_TRUE(Near(Pixel(32, 32), {153, 102, 204}, 3)) << "and inside the large one";
 }
 
 TEST_F(GlEffectsTest, TheLutKeywordGradesThroughTheSceneTableByItsIntensity) {
@@ -275,6 +326,17 @@
     Render();
     // Half intensity averages (255, 0, 51) and (0, 255, 204), and every channel comes to 127.5.
     EXPECT_TRUE(Near(Pixel(32, 32), {128, 128, 128}, 3)) << "half way to the graded colour";
+
+    // Half way through an inverting table every colour is the same grey, whatever the wall looks
+    // like. Uneven shares keep the two colours apart.
+    Shader::SetGlobalFloat("_LutIntensity", 0.25f);
+    Render();
+    // Three quarters of (255, 0, 51) and one quarter of (0, 255, 204).
+    EXPECT_TRUE(Near(Pixel(32, 32), {191, 64, 89}, 3)) << "mostly the plain colour";
+    Shader::SetGlobalFloat("_LutIntensity", 0.75f);
+    Render();
+    // The same shares the other way round.
+    EXPECT_TRUE(Near(Pixel(32, 32), {64, 191, 166}, 3)) << "mostly the graded colour";
 }
 
 TEST_F(GlEffectsTest, ScreenSpaceFogRisesFromItsStartUpTheScreen) {
@@ -299,13 +361,22 @@
     // to white.
     EXPECT_TRUE(Near(threeQuarters, {132, 100, 223}, 6)) << "half dense, in a mix of the two colours";
 
+    // Both variants get the same short range, so that the keyword alone makes the difference below.
+    // The fog is complete almost at once, so the depth result does not depend on how the wall's
+    // depth is scaled.
+    Shader::SetGlobalFloat("_FogStart", 0.0f);
+    Shader::SetGlobalFloat("_FogLength", 0.01f);
+    Render();
+    // The centre of row 0 is at v = 0.0078, where screen-space fog is 78 percent dense and lets some
+    // of the blue wall through. At row 1 (v = 0.023) it is complete, so only row 0 can tell the two
+    // variants apart.
+    EXPECT_TRUE(Near(Pixel(32, 0), {199, 2, 57}, 8)) << "screen-space fog is still thin in the bottom row";
+    EXPECT_TRUE(Near(Pixel(32, 1), {255, 0, 0}, 8)) << "and complete one row up";
+
     // Without the screen-space variant the coordinate is depth: a wall this far back is past the start.
     Shader::DisableKeyword("SCREENSPACE_FOG");
-    Shader::SetGlobalFloat("_FogStart", 0.0f);
-    // With such a short range the fog is complete almost at once, so the result does not depend on
-    // how the wall's depth is scaled.
-    Shader::SetGlobalFloat("_FogLength", 0.01f);
-    Render();
+    Render();
+    EXPECT_TRUE(Near(Pixel(32, 0), {255, 0, 0}, 8)) << "depth fog is complete in the bottom row too";
     // The fog colour still follows the screen height: at v = 0.023 green and blue are about 6,
     // within the tolerance.
     EXPECT_TRUE(Near(Pixel(32, 1), {255, 0, 0}, 8)) << "fully fogged, bottom colour at the bottom";
